In the date picker tests, the refused-date test and the clicked-section test each repeat the same steps to show the picker, wait for its window and click at a position in the date text. Only one of them checks that the text field was found before using it. These steps should exist once, with that check covering both tests, while the click positions and the existing checks stay as they are.

Both tests need the same preparation: show the picker, wait until its window is active, find the `QLineEdit` inside `dateEdit()`, and click at half its height at some x position. Each test spells this out itself, and the two versions have already drifted apart. `typingStartsAtTheClickedSection` has `QVERIFY(text)` after `findChild`, while `refusedTypedDates` goes straight to `text->contentsRect()`. If the lookup returned null there, the test would dereference a null pointer instead of reporting a failure.

The only real difference between the two clicks is the x position. The refusal test uses the left edge plus 4 pixels, and the year test uses the left edge plus 2 pixels plus the width of "12.12.20". Both fit one form: the left edge, plus the advance of the text to the left of the click, plus a small offset. I therefore write one helper, `showAndClickText`, which takes the picker, that preceding text and the offset. The refusal test passes an empty `QString` and 4, and the year test passes "12.12.20" and 2.

The arithmetic keeps the same pixels. Suppose the left edge is 0 and "12.12.20" is 50 pixels wide in the field's font. The year test clicks at 0 + 2 + 50 = 52 today, and at 0 + 50 + 2 = 52 with the helper. The refusal test clicks at 0 + 4 = 4 today. With the helper it clicks at 0 + 0 + 4 = 4, because an empty string has no advance.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. For that reason I leave `QCOMPARE(QApplication::focusWidget(), ...)` in both tests, right after the call. If the window never becomes active, the failure is recorded in the helper, and the focus comparison should then end the test before any keys are typed. Returning a bool and wrapping the call in `QVERIFY` would also stop the test, but the failure message would no longer say which step went wrong. I also leave the construction under the German locale in the tests, since the refusal test still has to configure its own picker before it is shown. The helper goes under `private:` rather than `private slots:`, because it is not a test, and the slots section resumes directly after it.

One order changes: the `QSignalSpy` on `EntryRefused` now exists before the picker is shown, not just before the click. It is still created after `setValue(start)`. The signal is documented as reporting a refused typed date, and nothing is typed while the window opens, so the expected count should hold. The spy now also covers the showing, which makes that check slightly stricter. No new test case is needed: the focus comparisons and the `YearSection` check already pin down where the clicks land.

@@ -207,13 +207,10 @@
         d.setRefusesDatesAfterToday(noFuture);
         const QDate start(2023, 2, 14);
         d.setValue(start);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
         QSignalSpy refused(&d, &DatePicker::EntryRefused);
-        auto *text = d.dateEdit()->findChild<QLineEdit *>();
         // Clicking a few pixels into the text lands on the day section, so typing starts with the
         // day.
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->contentsRect().left() + 4, text->height() / 2));
+        showAndClickText(d, QString(), 4);
         QCOMPARE(QApplication::focusWidget(), d.dateEdit());
         const bool leaves = typed.endsWith(QLatin1Char('\t'));
         // QString(typed) strips the tab from a copy, leaving the fetched value as it was.
@@ -235,21 +232,30 @@
         QCOMPARE(refused.count(), 1);
     }
 
+private:
+    // Shows the picker and clicks into its date text, offset pixels past the width that the text
+    // before takes in the field's own font. A failure in here returns only to the calling test,
+    // so the test checks the focus itself before it types.
+    static void showAndClickText(DatePicker &d, const QString &before, int offset) {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto *text = d.dateEdit()->findChild<QLineEdit *>();
+        QVERIFY(text);
+        const int x = text->contentsRect().left() + text->fontMetrics().horizontalAdvance(before) + offset;
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+    }
+
+private slots:
     // A click on the year places the typing there.
     void typingStartsAtTheClickedSection() {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         DatePicker d;
         QLocale::setDefault(QLocale::c());
         d.setValue(QDate(2026, 12, 12));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
         QDateEdit *edit = d.dateEdit();
-        auto *text = edit->findChild<QLineEdit *>();
-        QVERIFY(text);
-        // Offsets past the day, the month and the first two year digits in the field's own font,
-        // landing inside the year section.
-        const int x = text->contentsRect().left() + 2 + text->fontMetrics().horizontalAdvance(QStringLiteral("12.12.20"));
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        // Past the day, the month and the first two year digits, the click lands inside the year
+        // section.
+        showAndClickText(d, QStringLiteral("12.12.20"), 2);
         QCOMPARE(QApplication::focusWidget(), edit);
         // The section must be the year before typing, or the four digits would go into the day.
         QCOMPARE(edit->currentSection(), QDateTimeEdit::YearSection);
